ReportPictures repeats the same steps for the diagram, the performance map and the second-law bars: measure the recorded picture, skip it if it is empty, store its name and aspect in extras, then append it. A change to how recorded pictures are registered must be made three times, and a slip would mismatch a name or shape. Have those steps in one place, with the resulting report unchanged.

ReportPictures handles three recorded pictures, and each goes through the same sequence. It takes a QPicture, reads its boundingRect, and does nothing more if that rectangle is empty. Otherwise it writes a name and a width-over-height ratio into two fields of extras, and pushes a TReportPicture with an empty QByteArray and the moved picture. Only the chart, the size passed to Picture for the bars, the guards around the map and the bars, the name constant and the two fields differ. The local names box, mapBox and barsBox exist only to keep the copies apart, and each name constant appears twice per copy. Nothing would stop a later edit from putting one name in extras and another in the vector, in which case the HTML would probably refer to a picture that PlacePictures cannot match.

I move the sequence into a file-local helper, AddRecorded, next to Aspect in the anonymous namespace. It takes the vector, the name, the picture by value, and references to the image and aspect fields. Passing the name once means the string in extras and the one in the vector come from the same argument. A loop over a table of charts and field pointers would also remove the repetition, but the map depends on mapCaption and the bars need their own QSize, so the table would be harder to read than three calls. I leave the schematic alone: it carries SVG bytes and gets its ratio from Aspect, so folding it in would require a second mode in the helper.

The conditions stay with the caller, because they decide whether a chart is drawn at all. The map is still recorded only when map is non-null and mapCaption is not empty, and the bars only when secondLaw is non-null, at QSize(680, 340). The pictures are still appended in the order diagram, map, bars. Inside the helper the ratio is computed before the picture is moved, as it is now, and the cast to double stays so that the division is not an integer one.

Take a diagram whose bounding rectangle is 600 by 750. Today diagramImage becomes "diagramme.svg", diagramAspect becomes 0.8, and one entry with an empty svg is appended. AddRecorded gives the same three results. If the map's picture has an empty bounding rectangle, the present lines leave mapImage and mapAspect as they were and append nothing. The early return in the helper does the same, and it also keeps a zero height away from the division.

The signature of ReportPictures does not change, so the call in MainWindow.cpp that hands its result on to WriteReportPdf needs no adjustment. A test should pin down the order and names of the returned pictures when all three charts are given, and check that each aspect matches its own picture's bounding rectangle. It should also check that a map with an empty mapCaption adds no entry and leaves mapImage unset. Those checks would catch swapped arguments, which is the main risk of this refactoring.

@@ -38,6 +38,17 @@
 double Aspect(const QByteArray& svg) {
     const QSizeF size = QSvgRenderer(svg).viewBoxF().size();
     return size.height() > 0 ? size.width() / size.height() : 1;
+}
+
+// Adds a recorded picture under name, its name and shape put into image and
+// aspect; an empty picture adds nothing and leaves both as they are.
+void AddRecorded(std::vector<TReportPicture>& pictures, const char* name, QPicture picture,
+                 std::string& image, double& aspect) {
+    const QRect box = picture.boundingRect();
+    if (box.isEmpty()) return;
+    image = name;
+    aspect = static_cast<double>(box.width()) / box.height();
+    pictures.push_back({QString::fromLatin1(name), QByteArray(), std::move(picture)});
 }
 
 // Draws a picture (SVG or recorded) in the text, at the size its <img> gave in
@@ -159,31 +170,13 @@
     }
     // Recorded rather than through SVG, whose writer keeps no clipping: the
     // lines would run past the axes.
-    QPicture diagram = chart.Picture();
-    const QRect box = diagram.boundingRect();
-    if (!box.isEmpty()) {
-        extras.diagramImage = kDiagramImageName;
-        extras.diagramAspect = static_cast<double>(box.width()) / box.height();
-        pictures.push_back({QString::fromLatin1(kDiagramImageName), QByteArray(), std::move(diagram)});
-    }
-    if (map && !extras.mapCaption.empty()) {
-        QPicture picture = map->Picture();
-        const QRect mapBox = picture.boundingRect();
-        if (!mapBox.isEmpty()) {
-            extras.mapImage = kMapImageName;
-            extras.mapAspect = static_cast<double>(mapBox.width()) / mapBox.height();
-            pictures.push_back({QString::fromLatin1(kMapImageName), QByteArray(), std::move(picture)});
-        }
-    }
+    AddRecorded(pictures, kDiagramImageName, chart.Picture(), extras.diagramImage, extras.diagramAspect);
+    if (map && !extras.mapCaption.empty())
+        AddRecorded(pictures, kMapImageName, map->Picture(), extras.mapImage, extras.mapAspect);
     if (secondLaw) {
         // As wide as the report's text (680 px of 1/96 inch), not taller than it needs.
-        QPicture picture = secondLaw->Picture(QSize(680, 340));
-        const QRect barsBox = picture.boundingRect();
-        if (!barsBox.isEmpty()) {
-            extras.secondLawImage = kSecondLawImageName;
-            extras.secondLawAspect = static_cast<double>(barsBox.width()) / barsBox.height();
-            pictures.push_back({QString::fromLatin1(kSecondLawImageName), QByteArray(), std::move(picture)});
-        }
+        AddRecorded(pictures, kSecondLawImageName, secondLaw->Picture(QSize(680, 340)),
+                    extras.secondLawImage, extras.secondLawAspect);
     }
     return pictures;
 }
